Reading the printer list trusts damaged or hand-edited records too far. A group such as "[printer_01]" can stand in for the missing printer_1, and the caller then gets a printer whose fields are all empty. A name, model, port or URI that contains an unquoted comma comes back as an empty string. A ConnectType outside the known values is passed on as it stands.

Only groups spelled the way the list is saved should count as records, such texts should keep their commas, and an unknown connection type should read as not set. Lists that the suite saves itself must read as before.

The reader decides how many records exist in one step and fetches their fields in another, and the two steps do not agree on what a record group is. The scan takes whatever follows "printer_" and runs it through toInt, then stores the number in present. The later loop builds the group name again from the index with QString::number. toInt is lenient: it accepts leading zeros and a plus sign, so several spellings give the same number, while the loop opens only one of them.

Take a file with Main/Count=2, a complete [printer_0] and a section [printer_01] that has a Name. Today present becomes {0, 1}, so count reaches 2. The loop then opens printer_1, which does not exist, and appends a record with four empty strings and iConnectType 0. The Name under printer_01 is never read. With the names themselves in present, the scan finds printer_0, does not find printer_1 and stops at count 1, so the caller gets the one real printer. This matters because the existing comment already describes empty printers as harmful: the tray tool starts a thread for each.

I could keep the integer set and compare each parsed index with its canonical spelling, but then the parsing exists only to be checked afterwards. It is simpler to store the child group names and ask for the exact name that the loop will open. For that, the scan and the loop should share one function that builds the name, RecordGroup, and SavePrinterInfo should use it too. Writer and reader then cannot drift apart. The strings written to the file stay the same, because the function is the same expression that both places already contain.

The count rule itself does not change. The while loop still stops at wanted or at the first missing group, so a huge Count or a lone high index still cannot produce a long list. The only difference is which groups qualify. A file with [printer_0], [printer_1] and an extra [printer_01] gives two records before and after.

The second weakness is in the text fields. In an INI file, QSettings treats an unquoted value with commas as a string list, and QVariant::toString gives an empty string for a list with more than one element. So a hand-edited line like Name=Office,2nd reads as an empty name today. ReadText looks at toStringList first and joins the parts with a comma when there is more than one, which gives "Office,2nd". Otherwise it falls back to the same toString call as now, so ordinary values and missing keys behave as they do today. QSettings trims spaces next to an unquoted comma before I see the parts, so "a, b" becomes "a,b"; I accept that, since the raw line is no longer available. Values that QSettings writes itself are quoted when they contain a comma, so they never take this path.

The third is ConnectType. The record type defines 0 for not set, 1 for USB and 2 for network, but the present code hands any integer to the caller. ConnectType=7 gives iConnectType 7, which matches none of the named constants. ReadConnectType maps everything except CONNECT_USB and CONNECT_NET to CONNECT_NONE, so 7 and -1 become 0. Text that is not a number already becomes 0 through toInt, so unknown numbers now get the same result. Guessing the type from the URI would be possible, but that invents data for a damaged record, and "not set" already has a meaning.

I do not drop records that merely lack a Name. Removing them from the list would change its length for files whose groups are correctly spelled, and some caller or test probably depends on that length. It would be a separate decision.

Tests can go through ReadPrinterInfoFrom with small files. They should pin down that printer_01 and printer_+1 do not replace printer_1, that an unquoted comma survives in Name and URI, and that ConnectType 7 and -1 give 0 while 1 and 2 are kept. A round trip through SavePrinterInfo, with a comma in one field, should return the same records.

@@ -5,6 +5,35 @@
 #include <QFile>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The group that holds the record at index, for writing and for reading.
+QString RecordGroup(int index)
+{
+    return "printer_" + QString::number(index);
+}
+
+// A text field of the open group. QSettings makes a list of an unquoted value with commas, for
+// which toString() gives an empty string: the parts are joined again.
+QString ReadText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(",") : value.toString();
+}
+
+// The connection type of the open group; an unknown value counts as not set.
+int ReadConnectType(const QSettings &settings)
+{
+    const int type = settings.value("ConnectType").toInt();
+    if (type != CONNECT_USB && type != CONNECT_NET)
+        return CONNECT_NONE;
+    return type;
+}
+
+}  // namespace
 
 QString PrinterListFilePath()
 {
@@ -21,7 +50,7 @@
     settings.setValue("Main/Count", QString::number(infos.size()));
     for (int i = 0; i < infos.size(); ++i) {
         const stPrinterInfo &info = infos.at(i);
-        settings.beginGroup("printer_" + QString::number(i));
+        settings.beginGroup(RecordGroup(i));
         settings.setValue("Name", info.strPrinterName);
         settings.setValue("Model", info.strModelName);
         settings.setValue("ConnectType", QString::number(info.iConnectType));
@@ -47,25 +76,22 @@
     // groups printer_0, printer_1, ... up to the count or the first one missing. (Taking the
     // highest index instead let a few bytes such as a lone "[printer_999999]" stand for a
     // million empty printers, and the tray tool start a thread for each.)
-    QSet<int> present;
-    for (const QString &group : settings.childGroups()) {
-        bool ok = false;
-        const int index = group.startsWith("printer_") ? group.mid(8).toInt(&ok) : -1;
-        if (ok)
-            present.insert(index);
-    }
+    // Only the exact spelling counts: "printer_01" does not stand for a missing printer_1.
+    QSet<QString> present;
+    for (const QString &group : settings.childGroups())
+        present.insert(group);
     const int wanted = settings.value("Main/Count").toInt();
     int count = 0;
-    while (count < wanted && present.contains(count))
+    while (count < wanted && present.contains(RecordGroup(count)))
         ++count;
     for (int i = 0; i < count; ++i) {
         stPrinterInfo info;
-        settings.beginGroup("printer_" + QString::number(i));
-        info.strPrinterName = settings.value("Name").toString();
-        info.strModelName = settings.value("Model").toString();
-        info.iConnectType = settings.value("ConnectType").toInt();
-        info.strPort = settings.value("Port").toString();
-        info.strDeviceURI = settings.value("URI").toString();
+        settings.beginGroup(RecordGroup(i));
+        info.strPrinterName = ReadText(settings, "Name");
+        info.strModelName = ReadText(settings, "Model");
+        info.iConnectType = ReadConnectType(settings);
+        info.strPort = ReadText(settings, "Port");
+        info.strDeviceURI = ReadText(settings, "URI");
         settings.endGroup();
         list.append(info);
     }
